For each of its two runs, the stall benchmark reports only the single longest stall of the GUI thread. One unlucky stall of 85 ms and dozens of stalls nearly as long therefore look the same, and fixing the worst one reveals nothing about the next.

For each run, please also report how many stalls missed the 50 ms goal and how long they lasted together. List the longest of them, up to five, with the progress text and the time spent waiting for a processor. Stalls during a save of the configuration stay out of these figures. The existing summary line should read as it does now.

The probe callback computes the gap since its previous firing and sorts it into one of two cases. If the configuration file changed in between, the gap can only raise `longestWithSave`. Otherwise it is compared with `stalls.longest`, and only a new maximum is kept, together with the progress text and the processor wait. Every smaller gap is dropped there, so `report` has just one stall to print, however many there were.

That is too little to judge a run against the goal that the report itself prints, which is a stall below 50 ms. Take a run whose gaps outside saves include 70, 12, 95 and 60 ms, and another whose only large gap is 95 ms. With the present lines both print a longest stall of 85.0 ms with a gap of 95.0 ms, because the 10 ms probe interval is subtracted. The first run has three places to look into and the second has one, but the output does not show the difference. The text kept in `during` also names only the moment of the worst gap, so the other two would surface one at a time, each after the one above it is fixed.

I want to keep the few longest gaps rather than one, and count everything that misses the goal. The three values that describe a gap belong together, so they become a small `Stall` struct, and `Stalls::longest` becomes a vector of them ordered from the longest down. `Stalls::add` does the bookkeeping, and the callback only has to decide whether the gap contains a save. With the example above, the first run now reports 3 stalls and 195.0 ms together, which is 85 plus 60 plus 50, and lists them in that order. The second reports 1 stall and 85.0 ms.

A percentile over all gaps would be the other obvious figure, but it suits this measurement badly. Most firings should arrive close to the 10 ms interval, so a high percentile probably stays near 10 ms even when a dozen stalls miss the goal. It also would not say what the application was doing. Keeping every gap and sorting at the end would work too, but it stores a progress text for each probe of a long run only to throw nearly all of them away. A list capped at `listedStalls`, which is 5, needs no such memory, and the count and the sum still cover the stalls that do not fit in it.

The boundary has to agree with the printed goal. It reads "< 50 ms", so a stall of exactly 50 ms misses it, and `add` therefore tests with `>=`. The goal applies to the stall and not to the raw gap: a gap of 60 ms is a stall of 50 ms and counts, while a gap of 59 ms is a stall of 49 ms and does not. `report` already subtracts the interval in two places, so I move that subtraction into `stallTime` and use it for the count, the sum and every printed stall. The number 50 moves from the format string into `stallGoal`, so the text and the test cannot drift apart.

Ordering matters for the existing line. Today a later gap replaces the longest only when it is strictly greater, so the first of two equal gaps wins. `std::upper_bound` with a descending comparison inserts an equal gap after those already there, which keeps the same winner at the front. When six or more gaps have been seen, the last element is popped, and that is always the shortest of those held.

Gaps with a save stay apart. The comment on `Stalls` says that `persist()` runs on the GUI thread by design, so counting them against the goal would blame the run for something intended. Their branch in the callback is untouched, and the new output line says that saves are left out, so nobody reads the count as covering them.

The callback now copies the progress text at every firing without a save, where it used to copy it only for a new maximum. One short string and an insertion into a vector of at most six elements every 10 ms is negligible against a 50 ms goal, so I prefer the simpler call to a check beforehand.

A run may end before the probe records any gap outside a save, and then the vector is empty. `report` falls back to a default `Stall` in that case, which prints zeros and an empty text, as the zero-initialised members do now. A run that meets the goal prints 0 stalls and 0.0 ms and lists nothing, because the loop breaks at the first stall below `stallGoal`. Printing the zero is deliberate, since it confirms that the goal was checked.

A test of this part should pin down `add` with fixed gaps: 59 ms is not counted, 60 ms is, seven large gaps leave a count of seven but five entries, and equal gaps keep their order of arrival. The summary line should come out with the same wording as before for the same gaps, with the new lines only following it. The comment at the top of the file describes what is measured, so it has to mention the count and the list as well.

@@ -1,6 +1,7 @@
 // How long the GUI thread stalls while the controller backs up a unit of 100,000 files (a first
 // run that downloads everything, then an unchanged run), measured with a repeating 10 ms probe
-// timer; and what a scheduler tick costs with 20 units of 4 accounts and nothing due.
+// timer, with a count of the stalls that miss the goal and a list of the longest of them; and
+// what a scheduler tick costs with 20 units of 4 accounts and nothing due.
 // The fake Google server and the fake rclone run in child processes.
 // Usage: RunStallBenchmark [work folder]   (default: a temporary folder, removed afterwards)
 //        RunStallBenchmark --tick           (the tick alone)
@@ -35,6 +36,11 @@
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
 constexpr auto probeInterval = std::chrono::milliseconds(10);
+constexpr double stallGoal = 50;         // milliseconds; a stall this long or longer misses the goal
+constexpr std::size_t listedStalls = 5;  // of one run, at most
+
+// The part of a gap between two probe firings that the probe's interval does not explain, in milliseconds.
+double stallTime(double gap) { return std::max(0.0, gap - static_cast<double>(probeInterval.count())); }
 
 std::string fileID(int n) { return "bench-file-" + std::to_string(n); }
 
@@ -57,14 +63,34 @@
     }
 }
 
-// The stalls the probe saw: the longest gap between two firings, apart from gaps in which the
-// configuration was saved (persist() runs on the GUI thread by design), and those.
+// One gap between two firings of the probe.
+struct Stall {
+    double gap = 0;            // milliseconds
+    std::string during;        // the progress text shown when the gap ended
+    double waitingForCPU = 0;  // of the gap, the time the GUI thread was ready but not running
+};
+
+// The stalls the probe saw: the longest gaps between two firings, apart from gaps in which the
+// configuration was saved (persist() runs on the GUI thread by design), and the longest of those.
 struct Stalls {
-    double longest = 0;
+    std::vector<Stall> longest;  // longest first, at most listedStalls
+    int missedGoal = 0;          // how many stalls missed the goal, listed or not
+    double missedTime = 0;       // what those lasted together, in milliseconds
     double longestWithSave = 0;
     int probes = 0;
-    std::string during;    // the progress text shown when the longest stall ended
-    double waitingForCPU = 0;  // of the longest stall, the time the GUI thread was ready but not running
+
+    // Takes in a gap without a save; of equal gaps the earlier stays first.
+    void add(Stall stall) {
+        const double time = stallTime(stall.gap);
+        if (time >= stallGoal) {
+            ++missedGoal;
+            missedTime += time;
+        }
+        const auto place = std::upper_bound(longest.begin(), longest.end(), stall.gap,
+                                            [](double gap, const Stall& other) { return gap > other.gap; });
+        longest.insert(place, std::move(stall));
+        if (longest.size() > listedStalls) longest.pop_back();
+    }
 };
 
 // The time this thread has spent ready to run but waiting for a processor, in milliseconds.
@@ -102,10 +128,8 @@
         if (save != lastSave) {
             lastSave = save;
             stalls.longestWithSave = std::max(stalls.longestWithSave, gap);
-        } else if (gap > stalls.longest) {
-            stalls.longest = gap;
-            stalls.during = store.progress();
-            stalls.waitingForCPU = waited;
+        } else {
+            stalls.add(Stall{gap, store.progress(), waited});
         }
     });
     QEventLoop loop;
@@ -122,14 +146,21 @@
 
 void report(const char* name, const AppStore& store, const Stalls& stalls, double seconds) {
     const RunRecord& record = store.configuration().runs.front();
-    const double interval = static_cast<double>(probeInterval.count());
+    const Stall longest = stalls.longest.empty() ? Stall{} : stalls.longest.front();
     std::printf("%s: %s in %.1f s (%lld added, %lld unchanged); %d probes; longest stall %.1f ms (gap %.1f ms, goal "
-                "< 50 ms) during \"%s\", %.1f ms of it waiting for a processor; with a save of the configuration %.1f "
-                "ms\n",
+                "< %.0f ms) during \"%s\", %.1f ms of it waiting for a processor; with a save of the configuration "
+                "%.1f ms\n",
                 name, record.outcome == RunOutcome::succeeded ? "succeeded" : record.detail.value_or("failed").c_str(),
                 seconds, static_cast<long long>(record.summary.added), static_cast<long long>(record.summary.unchanged),
-                stalls.probes, std::max(0.0, stalls.longest - interval), stalls.longest, stalls.during.c_str(),
-                stalls.waitingForCPU, std::max(0.0, stalls.longestWithSave - interval));
+                stalls.probes, stallTime(longest.gap), longest.gap, stallGoal, longest.during.c_str(),
+                longest.waitingForCPU, stallTime(stalls.longestWithSave));
+    std::printf("  missed the goal, saves of the configuration apart: %d stalls, %.1f ms together\n",
+                stalls.missedGoal, stalls.missedTime);
+    for (const Stall& stall : stalls.longest) {
+        if (stallTime(stall.gap) < stallGoal) break;  // the rest are shorter still
+        std::printf("    %.1f ms during \"%s\", %.1f ms of it waiting for a processor\n", stallTime(stall.gap),
+                    stall.during.c_str(), stall.waitingForCPU);
+    }
 }
 
 void benchmarkRuns(const fs::path& work, const FakeServerChild& server) {
